The test for repeated loads of the matrix cache barely looks at what each load writes. After the first load it checks that the file differs from the old text and has at least 28 bytes. After the matrix changes it checks that the file differs from the previous one. A cache with wrong or missing definitions would pass. We want the file after each of these loads compared with its catalogue, as the layout test does, and also a load whose content gets shorter. A failed write should leave the existing file unchanged, and a cache that ends early should give ordinary test failures.

The cache file starts with a header that holds the build stamp, the newest modification time and a version checksum, and the definitions, versions and heads follow it. The layout test compares all of that content with the loaded catalogue. The test for repeated loads uses much weaker checks, although it is the one that claims a later load writes the changed content.

After the first load, that test expects `first` to differ from the bytes "old cache" and to have at least 28 bytes. After the matrix gains a second row, it expects the file to differ from `first`. Neither check looks at the definitions.

An inequality is weak here because the header can change on its own. Suppose the second load wrote a new modification time, followed by the definitions of the old matrix. The file would differ from `first`, so `EXPECT_NE` would pass, although the row `Other` with register 101 would be missing. Nothing in the present lines would catch that.

The comparison that would catch it already exists, but it sits inside the body of the layout test. It reads the number of definitions, every field of each definition, the versions and the heads, and then checks that the reader is at the end. Copying it into the second test would create two descriptions of one layout, which could drift apart. I therefore move it into a function, `ExpectCatalogue`, which takes the reader and the catalogue, and both tests use it.

I considered comparing the file with the result of `MatrixCacheBytes`, which builds the content for a loaded catalogue. That would be shorter, but the expected bytes would then come from the production code itself, so a mistake in it would appear on both sides. Reading the fields back keeps the expectation independent of the writer.

The move must not weaken the layout test. The literal 2 for the number of versions belongs to that test's data, so the shared function compares the stored number with `catalogue.Versions().size()`. The layout test then states separately that the catalogue has 2 versions. Together these checks demand what the single `ASSERT_EQ` demands now.

The list of values in each version becomes simpler on the way. At present the test collects the stored positions in one list and the expected positions in another, and then compares the two. The new lines assert that the stored count equals `version->Count()` and then compare each position directly. A wrong count ends the shared function at once, which makes sense because every later read would probably be shifted.

The `ASSERT_EQ` checks now leave `ExpectCatalogue` instead of the whole test. In the layout test, the spot checks after the call still run in that case. I accept that, because they look at the catalogue itself and do not read from the cache any more.

The second test has no interest in the exact header, so a small wrapper, `ExpectFile`, skips 28 + 8 + 4 = 40 bytes. These are the text header with its zero byte, the 64-bit time and the 32-bit checksum. The wrapper also takes the name of the load for `SCOPED_TRACE`. Without it, a failure inside the shared checks would not tell which of the three files was wrong.

The direction of the size change matters too. In the present test each new file replaces a shorter one: the 9 bytes of "old cache" give way to a real cache, and the one-row cache gives way to a two-row cache. A writer that overwrote the old file without truncating it would pass in both steps. I add a third load with the matrix back at one row. If the tail of the two-row file survived, `AtEnd` would return false, since the reader would stop after the heads with bytes left over. `EXPECT_LT` on the two sizes also confirms that the content really became shorter.

The two-row load deserves one direct check on the catalogue. `ExpectCatalogue` compares the file with whatever was loaded, so a catalogue that had lost the second row would agree with a file that had lost it as well. The rows have the different macros `Value` and `Other`, so they cannot share a definition, and I expect `changed.Definitions().size()` to be 2.

Reading more files also makes the behaviour of the reader on a short file more important. `Bytes` reports "cache file ends early" but then returns fewer bytes than requested. `Byte` calls `at(0)` on that result, so at the end of the data it indexes an empty `QByteArray`, which may abort the whole test binary. I pad the result to the requested length with `leftJustified` and zero bytes. For `Bytes(1)` at the end, the present line returns 0 bytes, and the new one returns a single zero byte. The failure is still recorded, the position still advances by the full count, and a count read entirely past the end is 0, so its loop does not start.

The last load uses a path below the regular file `cachePath`, and the test only expects `LoadAll` to return true. It does not check what happens to the file that stands in the way. No folder can be created there, so nothing should touch that file, and I compare it with the bytes of the third load. This would show a writer that removed the obstacle to make room for its folder.

The comment at the top of the file has to follow, because it describes the second test as showing only that an old file is replaced, that changed content is written and that an unwritable folder does not make the load fail. It should now mention longer and shorter content, the untouched file and the shared comparison. The program itself needs no change, because the new expectations follow from the layout that is already tested and from the promise that every load replaces the file.

@@ -4,8 +4,9 @@
  * The file holds a header with the program's build stamp, the newest modification time of the
  * matrix files and a checksum of the version numbers. These are followed by all definitions, then
  * the versions that list their values by position, then the heads. The second test shows that a
- * load replaces an old file, that a later load writes the changed content, and that an unwritable
- * folder does not make the load fail.
+ * load replaces an old file, that later loads write longer and shorter content completely, and
+ * that an unwritable folder neither makes the load fail nor changes the existing file. Both tests
+ * compare everything after the header with the same checks.
  */
 #include "MatrixFixture.h"
 
@@ -46,7 +47,9 @@
         m_position += count;
         if (bytes.size() != count)
             ADD_FAILURE() << "cache file ends early";
-        return bytes;
+        // Missing bytes are filled with zeros, so callers can index the result and a count read
+        // past the end is 0.
+        return bytes.leftJustified(count, '\0');
     }
     quint8 Byte() { return quint8(Bytes(1).at(0)); }
     qint32 Int()
@@ -104,54 +107,10 @@
     // A null link is stored as position -1.
     return value ? value->position : -1;
 }
-} // namespace
-
-TEST(MatrixCache, HoldsTheWholeCatalogueInItsLayout)
-{
-    const QString folder = TestEnv::NewFolder(QStringLiteral("dmx"));
-    const QString appData = TestEnv::NewFolder(QStringLiteral("appdata"));
-    MatrixFixture::WriteMatrix(folder, 5, MatrixFixture::Rows({
-        sRow{.coordinate = "A-0", .macro = "HEAD_A", .registerNumber = "-1", .type = "head16_t", .format = ""},
-        sRow{.coordinate = "A-1", .macro = "Flow", .registerNumber = "20", .registerCount = "2", .access = "C",
-             .type = "float", .format = "%.2f", .minimum = "-1", .maximum = "9e9", .defaultValue = "", .unit = "&Sel"},
-        sRow{.coordinate = "C-2", .macro = "Sel", .type = "menu16_t", .format = "K1|K2"},
-        sRow{.coordinate = "C-3", .macro = "Hex", .type = "hex16_t", .format = "%04X"},
-    }));
-    MatrixFixture::WriteMatrix(folder, 3, MatrixFixture::Rows({
-        sRow{.coordinate = "A-1", .macro = "Flow", .registerNumber = "22", .registerCount = "2", .access = "C",
-             .type = "float", .format = "%.2f", .unit = "m3"},
-        sRow{.coordinate = "C-3", .macro = "Hex", .type = "hex16_t", .format = "%04X"},
-    }));
-    MatrixFixture::WriteLanguages(folder, 5, {R"("HEAD_A";"Pfad 2";"";"Path 2";"";"";"")", R"("K1";"eins";"";"one";"";"";"")"});
-    MatrixFixture::WriteSupplement(folder, 5, {"HEAD_A;;;Путь 2;", "Sel;;{один|два};Выбор;"});
-    // Collects any message the load shows.
-    CScriptedPrompt prompt;
-    CMatrixCatalog catalogue;
-    ASSERT_TRUE(catalogue.LoadAll(folder, appData));
-
-    const QString cachePath = appData + QStringLiteral("/dmxcache.bin");
-    CCacheReader cache(TestEnv::ReadFile(cachePath));
-    // The 28-byte header is DMXBIN and a space, then the 20-character build stamp at offsets 7 to
-    // 26, then a zero byte.
-    const QByteArray header = cache.Bytes(28);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^DMXBIN [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}$"))
-                    .match(QString::fromLatin1(header.left(27)))
-                    .hasMatch())
-        << header.toStdString();
-    EXPECT_EQ(header.at(27), '\0');
-    EXPECT_EQ(header.mid(7, 20), ProgramBuildStamp());
-
-    // The stored time is the newest modification time, in seconds, of the folder and of the three
-    // matrix files written above.
-    qint64 newest = QFileInfo(folder).lastModified().toSecsSinceEpoch();
-    for (const char* name : {"Varlix_005_Matrix.dmx", "Varlix_005_Matrix_ru.dmx", "Varlix_003_Matrix.dmx"})
-        newest = std::max(newest, QFileInfo(folder + u'/' + QLatin1String(name)).lastModified().toSecsSinceEpoch());
-    EXPECT_EQ(cache.Int64(), newest);
-    const uchar versions[8] = {5, 0, 0, 0, 3, 0, 0, 0};
-    // The checksum covers the version numbers 5 and 3, each as four little-endian bytes, in that
-    // order.
-    EXPECT_EQ(quint32(cache.Int()), quint32(crc32(0, versions, 8)));
-
+
+// Compares everything after the header, up to the end of the file, with the loaded catalogue.
+void ExpectCatalogue(CCacheReader& cache, const CMatrixCatalog& catalogue)
+{
     // Definitions follow in catalogue order, and links such as next and variableUnit are stored as
     // the position of their target.
     ASSERT_EQ(cache.Int(), catalogue.Definitions().size());
@@ -188,16 +147,12 @@
             EXPECT_EQ(cache.String(), value->Text(language));
         EXPECT_EQ(cache.Int(), -1);
     }
-    ASSERT_EQ(cache.Int(), 2);
+    ASSERT_EQ(cache.Int(), catalogue.Versions().size());
     for (const CDeviceWerte* version : catalogue.Versions()) {
         // Each version first lists its values by their positions.
-        QList<qint32> positions;
-        for (int count = cache.Int(); count > 0; --count)
-            positions.append(cache.Int());
-        QList<qint32> expected;
+        ASSERT_EQ(cache.Int(), version->Count());
         for (const CDeviceValue* value : version->Values())
-            expected.append(value->position);
-        EXPECT_EQ(positions, expected);
+            EXPECT_EQ(cache.Int(), value->position);
         EXPECT_EQ(cache.Int(), version->VersionNumber());
         EXPECT_EQ(cache.String(), version->FilePath());
         EXPECT_EQ(quint32(cache.Int()), version->VersionBit());
@@ -211,6 +166,66 @@
         EXPECT_EQ(cache.Int(), head->position);
     // Nothing may follow the heads.
     EXPECT_TRUE(cache.AtEnd());
+}
+
+// Compares a complete cache file with the catalogue; load names the load in failure messages.
+void ExpectFile(const char* load, const QByteArray& bytes, const CMatrixCatalog& catalogue)
+{
+    SCOPED_TRACE(load);
+    CCacheReader cache(bytes);
+    cache.Bytes(28 + 8 + 4); // text header, modification time and checksum
+    ExpectCatalogue(cache, catalogue);
+}
+} // namespace
+
+TEST(MatrixCache, HoldsTheWholeCatalogueInItsLayout)
+{
+    const QString folder = TestEnv::NewFolder(QStringLiteral("dmx"));
+    const QString appData = TestEnv::NewFolder(QStringLiteral("appdata"));
+    MatrixFixture::WriteMatrix(folder, 5, MatrixFixture::Rows({
+        sRow{.coordinate = "A-0", .macro = "HEAD_A", .registerNumber = "-1", .type = "head16_t", .format = ""},
+        sRow{.coordinate = "A-1", .macro = "Flow", .registerNumber = "20", .registerCount = "2", .access = "C",
+             .type = "float", .format = "%.2f", .minimum = "-1", .maximum = "9e9", .defaultValue = "", .unit = "&Sel"},
+        sRow{.coordinate = "C-2", .macro = "Sel", .type = "menu16_t", .format = "K1|K2"},
+        sRow{.coordinate = "C-3", .macro = "Hex", .type = "hex16_t", .format = "%04X"},
+    }));
+    MatrixFixture::WriteMatrix(folder, 3, MatrixFixture::Rows({
+        sRow{.coordinate = "A-1", .macro = "Flow", .registerNumber = "22", .registerCount = "2", .access = "C",
+             .type = "float", .format = "%.2f", .unit = "m3"},
+        sRow{.coordinate = "C-3", .macro = "Hex", .type = "hex16_t", .format = "%04X"},
+    }));
+    MatrixFixture::WriteLanguages(folder, 5, {R"("HEAD_A";"Pfad 2";"";"Path 2";"";"";"")", R"("K1";"eins";"";"one";"";"";"")"});
+    MatrixFixture::WriteSupplement(folder, 5, {"HEAD_A;;;Путь 2;", "Sel;;{один|два};Выбор;"});
+    // Collects any message the load shows.
+    CScriptedPrompt prompt;
+    CMatrixCatalog catalogue;
+    ASSERT_TRUE(catalogue.LoadAll(folder, appData));
+
+    const QString cachePath = appData + QStringLiteral("/dmxcache.bin");
+    CCacheReader cache(TestEnv::ReadFile(cachePath));
+    // The 28-byte header is DMXBIN and a space, then the 20-character build stamp at offsets 7 to
+    // 26, then a zero byte.
+    const QByteArray header = cache.Bytes(28);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^DMXBIN [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}$"))
+                    .match(QString::fromLatin1(header.left(27)))
+                    .hasMatch())
+        << header.toStdString();
+    EXPECT_EQ(header.at(27), '\0');
+    EXPECT_EQ(header.mid(7, 20), ProgramBuildStamp());
+
+    // The stored time is the newest modification time, in seconds, of the folder and of the three
+    // matrix files written above.
+    qint64 newest = QFileInfo(folder).lastModified().toSecsSinceEpoch();
+    for (const char* name : {"Varlix_005_Matrix.dmx", "Varlix_005_Matrix_ru.dmx", "Varlix_003_Matrix.dmx"})
+        newest = std::max(newest, QFileInfo(folder + u'/' + QLatin1String(name)).lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(cache.Int64(), newest);
+    const uchar versions[8] = {5, 0, 0, 0, 3, 0, 0, 0};
+    // The checksum covers the version numbers 5 and 3, each as four little-endian bytes, in that
+    // order.
+    EXPECT_EQ(quint32(cache.Int()), quint32(crc32(0, versions, 8)));
+
+    EXPECT_EQ(catalogue.Versions().size(), 2);
+    ExpectCatalogue(cache, catalogue);
 
     // Spot checks that the catalogue itself holds what the file was compared with.
     const CDeviceWerte* newestVersion = catalogue.FindVersion(5);
@@ -238,6 +253,7 @@
     const QByteArray first = TestEnv::ReadFile(cachePath);
     EXPECT_NE(first, QByteArray("old cache"));
     EXPECT_GE(first.size(), 28); // at least the header
+    ExpectFile("first load", first, catalogue);
     EXPECT_TRUE(prompt.messages.isEmpty());
     // Only the cache file is left, so the write leaves no temporary file behind.
     EXPECT_EQ(QDir(appData).entryList(QDir::Files), QStringList{"dmxcache.bin"}); // no temporary left behind
@@ -246,10 +262,23 @@
     MatrixFixture::WriteMatrix(folder, 5, MatrixFixture::Rows({sRow{}, sRow{.coordinate = "A-2", .macro = "Other", .registerNumber = "101"}}));
     CMatrixCatalog changed;
     EXPECT_TRUE(changed.LoadAll(folder, appData));
-    EXPECT_NE(TestEnv::ReadFile(cachePath), first);
+    const QByteArray grown = TestEnv::ReadFile(cachePath);
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(changed.Definitions().size(), 2);
+    ExpectFile("load with a second row", grown, changed);
+
+    // Back at one row the content is shorter, and nothing of the longer file may remain after it.
+    MatrixFixture::WriteMatrix(folder, 5, MatrixFixture::Rows({sRow{}}));
+    CMatrixCatalog reduced;
+    EXPECT_TRUE(reduced.LoadAll(folder, appData));
+    const QByteArray shrunk = TestEnv::ReadFile(cachePath);
+    EXPECT_LT(shrunk.size(), grown.size());
+    ExpectFile("load back at one row", shrunk, reduced);
 
     // An application data folder where nothing can be written: the load still succeeds.
     CMatrixCatalog second;
     // This path lies below a regular file, so no folder can be created there.
     EXPECT_TRUE(second.LoadAll(folder, cachePath + QStringLiteral("/not-a-folder")));
-}
+    // The regular file in the way keeps its content.
+    EXPECT_EQ(TestEnv::ReadFile(cachePath), shrunk);
+}
